The flashcard tests check the replay of the review log only for ratings given one straight after the other. The due count, the forecast and the daily limit for new cards are checked only on the day of the rating. A mistake in how a memory changes after a real gap, or in what a later day brings, could therefore go unnoticed. Please cover a card that is remembered and forgotten days apart, with its stability, difficulty, log and replay. Also check that the due count, the forecast and the new-card limit move on when days have passed.

The replay test gives its ratings one straight after the other and then compares the stored memory with the memory rebuilt from the log. That comparison is strict, because stability, difficulty and due time must match without any tolerance. What it feeds in is narrow, though. All ratings fall within moments of each other, so the whole days between two ratings are zero each time.

This matters because the memory model treats the two situations differently. `formulas::advance` uses the same-day rule when fewer than one whole day has passed. From one day on it uses the recall equation, or the lapse equation for Again. A card rated in quick succession never reaches the second branch, so the replay comparison says nothing about the equations that drive ordinary study from one day to the next.

The difference is large enough to show with numbers. With the default parameters, Easy on a new card gives a stability of 8.2956 days and a difficulty of 1. Good on the same day leaves the stability at 8.2956, because the same-day growth is held at no less than 1 for Good. Good nine days later multiplies it by about five, to roughly 41.6 days. If the server passed zero elapsed days by mistake, the present sequence would give the same result.

The schedule checks have a similar limit. After the two ratings in the due-count test, `total_due` is 1, and nothing follows to show that a waiting card is counted again once its wait is over. The forecast is read on the day of the rating only. The limit on new cards is meant per day, but no second day ever comes in that test.

Waiting for real days is impossible, so time has to be simulated. I do not want a clock setting in the server, because that would change the program for the sake of its tests. The tests already have the store open beside the server and write rows through it. Moving a card's past further back has the same effect on it as letting days go by, and it needs nothing new from the server.

The fixture therefore gets `let_days_pass`, which takes a card and a number of days. It moves `lastReviewed` and `nextReview` of the review record back, and `reviewedAt` of every log entry of that card. Both have to move by the same amount. If only the record moved, the live rating would see nine days while the replay saw none, and the comparison would fail for a reason that lies in the test itself.

Moving all entries of the card, and not just the latest, keeps the earlier gaps as they were. If a card is moved back by nine days, rated, and then moved back by thirty, its first two ratings remain nine days apart. That is what makes a longer history possible. The other cards are left alone, which is enough here because each check concerns the schedule of the card that was moved.

The replay comparison is now needed for two histories, so I move it into the fixture as `expect_replayed`, with the expected number of ratings as a parameter. It keeps its exact comparisons of state, stability, difficulty, lapses and due time. The existing test calls it with 5, which is the count it checks today. I considered lengthening the existing sequence instead, but then the due time straight after the same-day ratings would no longer be compared.

The new test follows one card through four ratings. Easy takes the new card to review, and Good after nine days keeps it there. Again after thirty days sends it to relearning as its first lapse, and Good two days later brings it back to review. For each answer the test checks state, lapses, repetitions, stability and difficulty.

The expected stability and difficulty come from calling `formulas::advance` with the default parameters and the gap that the test itself chose. I prefer this to a list of literal numbers, since the gap is then an explicit input and the table of steps stays readable. The equations are the program's own, so a wrong constant in them would not be caught here. What is pinned is that the server applies them with the right elapsed days, the right rating and the stored memory.

A tolerance of 1e-9 suits these two comparisons, because the numbers travel through JSON and the store between ratings. The exact comparison remains the business of the replay. The learner should still have the default parameters, as four ratings are probably far too few for a fit. The test signs in under a user name of its own, so the ratings of other tests do not count towards this learner.

The log is checked as well. Each entry must hold the state before its rating and the whole days since the previous one, that is 0, 9, 30 and 2. The gaps cannot come out a day short. The later rating happens slightly after the earlier one, so the difference is the full number of days plus a few moments, and the whole days are exactly the number chosen.

The other checks are short. In the due-count test, one day takes the remembered card past its wait, so the count goes from 1 to 2. In the forecast, the rated card moves from position `offset` to `offset - 1`, and its old position must be empty. An Easy interval is several days long, so `offset - 1` cannot fall on the first day, where the card not rated yet is counted.

For the new-card limit, one card of four has been rated on a deck that allows two new cards a day. On the following day the limit starts again, so two of the three remaining cards are let through and `total_due` is 2. The rated card was due in eight days and is now due within seven, so a look seven days ahead gives 3. Together these two values show that the limit belongs to the day and does not hide a card that has already been seen.

@@ -69,6 +69,42 @@
     auto res = client.get("/api/flashcards/review");
     EXPECT_EQ(status_of(res), 200u) << res.body();
     return body_of(res).at("totalDue").as_int64();
+  }
+
+  // Makes it `days` later for one card, by moving its past back: the review record and every log
+  // entry alike, so that the live schedule and a replay of the log see the same gaps.
+  static void let_days_pass(const value& card, int days) {
+    const std::chrono::days gap(days);
+    auto row = *store().flashcardReview().find(text_of(card, "reviewId"));
+    row.lastReviewed -= gap;
+    row.nextReview -= gap;
+    EXPECT_TRUE(store().flashcardReview().update(row));
+    auto entries = store().flashcardReviewLog().find_many(model::Query<model::FlashcardReviewLog>(
+        model::eq(&model::FlashcardReviewLog::flashcardId, text_of(card, "id"))));
+    for (auto& entry : entries) {
+      entry.reviewedAt -= gap;
+      EXPECT_TRUE(store().flashcardReviewLog().update(entry));
+    }
+  }
+
+  // Checks that the card's log, holding `reps` ratings, replays to its stored memory.
+  static void expect_replayed(const std::string& user, const std::string& deck, const value& card, int reps) {
+    const auto stored = *store().flashcardReview().find(text_of(card, "reviewId"));
+    const auto deck_row = *store().flashcardDeck().find(deck);
+    const auto w = domain::learner_parameters(store(), world().id_of(user));
+    // The replay takes the deck row for its settings and the learner's parameters, the two inputs
+    // that must match what the server used when it scheduled the ratings.
+    const auto replayed = domain::replay_card(store(), deck_row, text_of(card, "id"), w);
+    EXPECT_EQ(domain::srs::state_name(replayed.state), *stored.memoryState);
+    // Compared exactly, with no tolerance. The replay must therefore do the same arithmetic in the
+    // same order as the live ratings, and the store must return the numbers unchanged.
+    EXPECT_EQ(replayed.stability, stored.stability);
+    EXPECT_EQ(replayed.difficulty, stored.memoryDifficulty);
+    EXPECT_EQ(replayed.reps, reps);
+    EXPECT_EQ(replayed.lapses, stored.lapses);
+    // The due time has to match as well, so the replay must be repeatable in the wait it chooses
+    // and not only in the memory values.
+    EXPECT_EQ(replayed.due, stored.nextReview);
   }
 
   // Sends a JSON body with a verb of the caller's choice; the tests use it for PUT and for DELETE
@@ -261,6 +297,10 @@
   EXPECT_LE(*again, model::now() + std::chrono::minutes(1));  // the first learning step
   EXPECT_EQ(total_due(ana), 1);
 
+  // Once its wait is over, the remembered card counts again.
+  let_days_pass(remembered, 1);
+  EXPECT_EQ(total_due(ana), 2);
+
   // One above and one below the range 0 to 4, then a fraction, a text and a null.
   for (value quality : {value(5), value(-1), value(2.5), value("2"), value(nullptr)}) {
     res = ana.post_json("/api/flashcards/review/submit", object{{"reviewId", remembered.at("reviewId")}, {"quality", quality}});
@@ -279,6 +319,54 @@
   // Still the 2 given first: neither the refused requests nor the other student's 4 touched the
   // record.
   EXPECT_EQ(store().flashcardReview().find(text_of(remembered, "reviewId"))->quality, 2);
+}
+
+// Ratings days apart take the recall and lapse equations, which ratings given in one go never reach.
+TEST_F(StudentTools, RatingsDaysApartFollowTheMemoryEquations) {
+  auto& ana = world().as("gapana");
+  const auto deck = create_deck(ana, "Geografija");
+  const auto card = create_card(ana, deck, "Triglav?");
+  // Easy graduates at once; then the card is recalled, forgotten, and recalled out of relearning.
+  const struct {
+    int days;  // since the previous rating
+    int quality;
+    const char* before;
+    const char* after;
+    int lapses;
+  } steps[] = {{0, 4, "new", "review", 0},
+               {9, 2, "review", "review", 0},
+               {30, 0, "review", "relearning", 1},
+               {2, 2, "relearning", "review", 1}};
+  double stability = 0;
+  double difficulty = 0;
+  std::optional<int> elapsed;  // none before the first rating
+  int reps = 0;
+  for (const auto& step : steps) {
+    if (step.days > 0) {
+      let_days_pass(card, step.days);
+      elapsed = step.days;
+    }
+    auto res = ana.post_json("/api/flashcards/review/submit",
+                             object{{"reviewId", card.at("reviewId")}, {"quality", step.quality}});
+    ASSERT_EQ(status_of(res), 200u) << res.body();
+    domain::srs::formulas::advance(domain::srs::kDefaultParameters, stability, difficulty, elapsed,
+                                   domain::srs::rating_from_quality(step.quality));
+    const auto memory = body_of(res).at("memory");
+    EXPECT_EQ(memory.at("state"), step.after);
+    EXPECT_EQ(memory.at("lapses"), step.lapses);
+    EXPECT_EQ(memory.at("reps"), ++reps);
+    EXPECT_NEAR(memory.at("stability").as_double(), stability, 1e-9);
+    EXPECT_NEAR(memory.at("difficulty").as_double(), difficulty, 1e-9);
+  }
+  const auto logged = store().flashcardReviewLog().find_many(
+      model::Query<model::FlashcardReviewLog>(model::eq(&model::FlashcardReviewLog::flashcardId, text_of(card, "id")))
+          .order_by(&model::FlashcardReviewLog::reviewedAt));
+  ASSERT_EQ(logged.size(), std::size(steps));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].elapsedDays, steps[i].days);
+    EXPECT_EQ(logged[i].stateBefore, steps[i].before);
+  }
+  expect_replayed("gapana", deck, card, 4);
 }
 
 TEST_F(StudentTools, DeckSettingsChooseTheScheduleAndOldCardsCarryTheirEase) {
@@ -368,22 +456,7 @@
     auto res = ana.post_json("/api/flashcards/review/submit", object{{"reviewId", card.at("reviewId")}, {"quality", quality}});
     ASSERT_EQ(status_of(res), 200u) << res.body();
   }
-  const auto stored = *store().flashcardReview().find(text_of(card, "reviewId"));
-  const auto deck_row = *store().flashcardDeck().find(deck);
-  const auto w = domain::learner_parameters(store(), world().id_of("logana"));
-  // The replay takes the deck row for its settings and the learner's parameters, the two inputs
-  // that must match what the server used when it scheduled the ratings.
-  const auto replayed = domain::replay_card(store(), deck_row, text_of(card, "id"), w);
-  EXPECT_EQ(domain::srs::state_name(replayed.state), *stored.memoryState);
-  // Compared exactly, with no tolerance. The replay must therefore do the same arithmetic in the
-  // same order as the live ratings, and the store must return the numbers unchanged.
-  EXPECT_EQ(replayed.stability, stored.stability);
-  EXPECT_EQ(replayed.difficulty, stored.memoryDifficulty);
-  EXPECT_EQ(replayed.reps, 5);
-  EXPECT_EQ(replayed.lapses, stored.lapses);
-  // The due time has to match as well, so the replay must be repeatable in the wait it chooses and
-  // not only in the memory values.
-  EXPECT_EQ(replayed.due, stored.nextReview);
+  expect_replayed("logana", deck, card, 5);
 }
 
 TEST_F(StudentTools, CardsComeAndGoAsCsvAllOrNothing) {
@@ -449,6 +522,11 @@
   // An ASSERT, because the offset is used as an index in the next check.
   ASSERT_LT(offset, 30);
   EXPECT_EQ(days.at(static_cast<std::size_t>(offset)).at("due"), 1);
+  // A day later the card is one place nearer, and its old place is empty.
+  let_days_pass(cards.at(0), 1);
+  days = body_of(ana.get(base + "/forecast")).at("days").as_array();
+  EXPECT_EQ(days.at(static_cast<std::size_t>(offset - 1)).at("due"), 1);
+  EXPECT_EQ(days.at(static_cast<std::size_t>(offset)).at("due"), 0);
 }
 
 TEST_F(StudentTools, NewCardsPerDayAndStudyingAhead) {
@@ -477,6 +555,11 @@
   auto ahead = body_of(ana.get("/api/flashcards/review?ahead=8"));
   EXPECT_EQ(ahead.at("totalDue"), 2);
   EXPECT_EQ(ahead.at("decks").at(0).at("cards").at(1).at("id"), cards[0].at("id"));  // after the new one
+  // The next day the limit starts afresh: two of the three cards not seen yet are let through, and
+  // the rated one has come within 7 days.
+  let_days_pass(cards[0], 1);
+  EXPECT_EQ(total_due(ana), 2);
+  EXPECT_EQ(body_of(ana.get("/api/flashcards/review?ahead=7")).at("totalDue"), 3);
   // Out of range on both sides, not a number, a fraction, and the parameter given twice.
   for (const char* bad : {"0", "31", "x", "1.5", "2&ahead=3"}) {
     EXPECT_EQ(status_of(ana.get(std::string("/api/flashcards/review?ahead=") + bad)), 400u) << bad;
